The direct-link test of the connection dialog only runs with the default channel, so connecting straight to a temperature sensor is not covered there. Cover both the pressure and the temperature channel, and confirm that the requests go to the address configured for that channel's sensor.

The direct-link test builds its state with `Bench bench(0)`, which names the connection type and leaves the channel at its default. `AppState` defines channel 0 as pressure and channel 1 as temperature, so the test follows only the pressure path. With a direct link, the channel probably decides both the Modbus address that is used and the unit that the sensor has to report. A fault in the temperature half of either choice would therefore pass this test unnoticed.

The request checks have a second gap. They count two blocks, one read of register 59 and one read of register 436, but `ReadsOf` matches the function and the register and ignores the address byte. The simulated sensor also answers address 0, so a request sent to 0 instead of the configured address would still get its reply and satisfy these counts. I want the test to state the address for each channel.

I turn the test into a data-driven one with a `channel` and an `address` column, because the expectations on labels, offset, slope and messages should hold for either sensor. A separate temperature test would repeat that whole body. The addresses are 101 for pressure and 102 for temperature, which are the defaults of `adr_P` and `adr_T` and also those of the simulated sensors. The link settings for the simulator send no preambles to the sensor, so the address is the first byte of a block. I compare it after the existing counts, which already guarantee that exactly two blocks exist and that both are complete read requests.

Under the present lines the single run has channel 0, and its two requests could carry 101 or 0 without any check noticing. Under the new lines the `pressure` row requires 101 in both requests. The `temperature` row passes channel 1, requires 102 in both, and expects the same offset of 0.5 and slope of 1.25 to reach the state. The test should pin down both requests and not just the first, since the unit and the calibration are read separately.

@@ -189,8 +189,17 @@
     QVERIFY(bench.tap.blocks.empty());
   }
 
+  void directLinkGreysTheCorrectorStepsAndReadsOnlyTheSensor_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("address");
+    // Each channel has a sensor of its own, at its own address in the settings.
+    QTest::newRow("pressure") << 0 << 101;
+    QTest::newRow("temperature") << 1 << 102;
+  }
   void directLinkGreysTheCorrectorStepsAndReadsOnlyTheSensor() {
-    Bench bench(0);
+    QFETCH(int, channel);
+    QFETCH(int, address);
+    Bench bench(0, static_cast<uint8_t>(channel));
     // Values set in the simulated sensor must appear in the state after the calibration step reads
     // them.
     bench.direct.sensor().config().offset = 0.5f;
@@ -206,6 +215,11 @@
     QCOMPARE(bench.tap.blocks.size(), 2u);
     QCOMPARE(bench.tap.ReadsOf(59), 1);
     QCOMPARE(bench.tap.ReadsOf(436), 1);
+    // Both requests go to the channel's own sensor. The settings ask for no preambles, so the
+    // address is the first byte of each block.
+    for (const auto& block : bench.tap.blocks) {
+      QCOMPARE(static_cast<int>(block[0]), address);
+    }
     QCOMPARE(bench.state.SensorOffset, 0.5f);
     QCOMPARE(bench.state.SensorSlope, 1.25f);
     QCOMPARE(bench.Messages(), std::vector<std::string>{kConnected});
